PlayerController offers "stop after this track": the current track plays to its end, playback then stops and the index rewinds to the first track. The controller tests never ask for that stop, so a regression would go unseen. Please cover it at a plain end of track and at the gapless joint, with loop and with shuffle. Show that a track changed by hand calls it off, that pausing, seeking, volume, minimising and loop or shuffle switches leave it standing, that it works once, that "now playing" stays right, and that it writes no settings.

The controller has a switch, `stopsAfterCurrentTrack`, with a documented contract: the current track plays to its end, playback stops as at the end of a playlist that does not loop, and the switch clears once used or when the track is changed by hand. The rows of `endOfTrack_data` vary loop, shuffle, the starting track and the gapless queue, and none of them asks for this stop. The rows for changes before the joint cover loop being switched off and a track leaving the list, but not the stop either.

That gap matters because the stop cuts across the rules these tests guard. Loop says that the first track follows the last, shuffle says that some other track follows, and the gapless queue hands the next file over long before the end. The stop has to win over all three. If someone reworks how the next track is chosen, the natural mistake is to honour the stop at a plain end of track and forget the file that the engine has already taken.

I prefer to extend the existing tables where the question is the same one they already ask. For `endOfTrack` that means one more column, `stops`, with `false` in the four present rows and `true` in three new ones: on the middle of three, with loop and with shuffle. Each of them runs as both "ended" and "gapless", so the stop goes through the same final comparison as the other rules. A separate copy of that test would repeat its set-up and could drift away from it.

The index check needs sharpening before it can carry the shuffle row. Today it reads `shuffle ? index != from : ...`. Suppose shuffle is on, playback starts from track 1 and, after the stop, the index wrongly ends at 2. The present condition accepts that, because 2 differs from 1. With `shuffle && playsOn` the stopped case falls to the other branch, which wants exactly 0, so 2 fails. The present shuffle row has `playsOn` true and is still judged by `index != from`.

In the gapless variant of a stop row, `playsOn` is false, so `joined` is false and the test calls `finish()`. The file read from `nextURL()` is then expected to be an empty `QUrl`. This means that asking for the stop must withdraw the file already handed over. The header's list of moments at which the file is handed over again does not name the stop, so I infer this from the contract: a file left in the queue would be heard at the joint, and playback would not stop at the end of the track. The comment above `changesBeforeTheJoint_data` already says that the engine always holds the latest choice, which points the same way.

The harder case is an engine that took the file before the stop was asked for. `changesBeforeTheJoint` is made for that: it records `taken`, applies a change, checks what is handed over now and then joins with the old file. From track 1 with loop on, `taken` is track 2. After the stop the handed file should be empty, and joining with track 2 should leave index 0, nothing playing and nothing played by the controller. A second row asks for the stop and takes it back on track 2, where track 0 must be handed over again and must follow at the joint without another `play`.

The other half of the contract is what calls the stop off, and that fits no present table, so it gets its own test. It starts on track 1 with loop on, asks for the stop, performs one action and then lets the track end. Loop is on deliberately: without it, moving by hand to track 2 and letting it end would stop at 0 anyway, and a forgotten stop would look the same as a cleared one. With loop on, a cleared stop goes from 2 to 0 and keeps playing, while a kept one goes to 0 and is silent.

The actions that change the track are previous, next, choosing a track, and choosing one while paused and then playing it. Taking the stop back directly joins them as a fifth row that must not keep it. Pausing and resuming, minimising, a volume step, seeks within the file, and loop and shuffle switched there and back must all keep it. The loop and shuffle row restores both options, so the expected end does not depend on a random pick.

I leave two actions out of that table. Next on the last track without loop plays the same track again, and the contract does not plainly say whether that counts as a track change. Seeking by an offset past the end moves on to the next track, and whether that is a change by hand or an end of track is just as open. Writing either expectation down would mean inventing a rule, so these rows stay with what the contract states.

Working once deserves a direct check rather than only a cleared flag. After a stop on track 1 the index is 0 and nothing plays. Playing again and ending that track must reach 1, the gapless joint must reach 2, and the end of track 2 must stop at 0 because loop is off. That follows one whole run through both kinds of ending after the stop has been spent.

The switch also has a change signal, which matters to anything that shows it as checked. I keep the last value told in `m_stopTold` and compare it together with the getter in one helper, `stopReads`. If the controller cleared the flag silently when it was used, the getter would read false while `m_stopTold` stayed true, and the test would fail. I do not count emissions, because the contract says nothing about how often an unchanged value may be told. `init()` connects the new controller and resets the member, so no row inherits the previous one's value.

"Now playing" needs three more rows. A stop at a plain end must announce just the first track, and so must a joint that brings in the old file after the stop was asked for, since that file is not meant to sound. Playing again after a stop on track 1 must announce 1 and then 0, because the index has rewound and a different file opens. The neighbouring row for a joint whose file no longer follows already sets the pattern for the second case: it ends with `QList<int>{2}`.

Settings are the last point. Loop and shuffle are saved at once, and someone could easily treat the stop the same way, although the settings file has no option for it. `choicesAreSaved` already has `savesSettings`, which removes the file and sees whether it comes back. I go back to the first playlist, play its first track, then switch the stop on and off and expect no file either time. The comment above that test gains the same statement.

The remaining support is small. A free function, `stopAfterTrack`, takes a `Rig*`, so it serves as a `Step` by itself and inside the longer lambdas. No new header is needed, since everything used is declared by the controller, the config or the stand-in player. If one of the new rows does fail, I would treat it as a question about the controller's contract and would not loosen the row.

@@ -18,6 +18,12 @@
 
 using Step = std::function<void(Rig*)>;
 using D = PlayerController::Direction;
+
+// Asks for playback to stop once the current track has played to its end.
+void stopAfterTrack(Rig* r)
+{
+    r->controller.setStopsAfterCurrentTrack(true);
+}
 
 QUrl urlOf(int i)
 {
@@ -33,13 +39,15 @@
 Q_DECLARE_METATYPE(Step)
 
 // The deciding logic of the transport buttons, the skin's and the "Player" menus, the end of
-// a track and the gapless joint, on a real settings store and a player that only remembers.
+// a track, the gapless joint and "stop after this track", on a real settings store and a player
+// that only remembers.
 class TestPlayerController final : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Rig> r;
     QStringList m_heard; // the sounds played, by name
     QList<Track> m_tracks;
+    bool m_stopTold = false; // the last value stopsAfterCurrentTrackChanged told
 
     void startPlaying(qint64 index)
     {
@@ -50,6 +58,11 @@
     void setTracks(const QList<Track>& list)
     {
         r->config.savePlaylist(r->config.playlists().first().id, list);
+    }
+    // The stop reads as `stops`, and whoever only listens to its signal was told the same.
+    bool stopReads(bool stops) const
+    {
+        return r->controller.stopsAfterCurrentTrack() == stops && m_stopTold == stops;
     }
     // A settings file removed now is written again only by a save.
     bool savesSettings(const std::function<void()>& action)
@@ -67,7 +80,10 @@
         r->controller.installTrackFinishedHandler();
         connect(r->config.soundPlayer(), &SoundPlayer::soundStarted, this,
                 [this](const QString& name) { m_heard << name; });
+        connect(&r->controller, &PlayerController::stopsAfterCurrentTrackChanged, this,
+                [this](bool stops) { m_stopTold = stops; });
         m_heard.clear();
+        m_stopTold = false;
         r->config.setLoopTracks(false);
         m_tracks.clear(); // three, without loop or shuffle
         for (int i = 0; i < 3; ++i)
@@ -152,7 +168,8 @@
 
     // Without and with the gapless queue: the last track without loop stops and rewinds, loop
     // starts the first, shuffle another. The next file is handed over as the track starts, and
-    // once queued it starts with nothing more asked of the player.
+    // once queued it starts with nothing more asked of the player. A stop asked for after this
+    // track wins over loop and shuffle, rewinds as well and is then used up.
     void endOfTrack_data()
     {
         QTest::addColumn<bool>("loop");
@@ -160,13 +177,23 @@
         QTest::addColumn<qint64>("from");
         QTest::addColumn<bool>("playsOn");
         QTest::addColumn<bool>("gapless");
+        QTest::addColumn<bool>("stops"); // asked to stop after this track
         for (const bool gapless : {false, true}) {
             const char* how = gapless ? "gapless" : "ended";
-            QTest::addRow("first of 3, %s", how) << false << false << 0LL << true << gapless;
+            QTest::addRow("first of 3, %s", how)
+                << false << false << 0LL << true << gapless << false;
             QTest::addRow("last without loop, %s", how)
-                << false << false << 2LL << false << gapless;
-            QTest::addRow("last with loop, %s", how) << true << false << 2LL << true << gapless;
-            QTest::addRow("shuffle, %s", how) << false << true << 1LL << true << gapless;
+                << false << false << 2LL << false << gapless << false;
+            QTest::addRow("last with loop, %s", how)
+                << true << false << 2LL << true << gapless << false;
+            QTest::addRow("shuffle, %s", how)
+                << false << true << 1LL << true << gapless << false;
+            QTest::addRow("stop on the middle of 3, %s", how)
+                << false << false << 1LL << false << gapless << true;
+            QTest::addRow("stop with loop, %s", how)
+                << true << false << 1LL << false << gapless << true;
+            QTest::addRow("stop with shuffle, %s", how)
+                << false << true << 1LL << false << gapless << true;
         }
     }
 
@@ -177,14 +204,19 @@
         QFETCH(qint64, from);
         QFETCH(bool, playsOn);
         QFETCH(bool, gapless);
+        QFETCH(bool, stops);
         r->config.setLoopTracks(loop);
         r->config.setShuffleTracks(shuffle);
         startPlaying(from);
+        if (stops)
+            stopAfterTrack(r.get());
+        QVERIFY(stopReads(stops));
         const QUrl queued = gapless ? r->player.nextURL() : QUrl();
         const bool joined = gapless && playsOn;
         joined ? r->player.joinNext(queued) : r->player.finish();
         const qint64 index = r->config.currentTrackIndex();
-        QVERIFY(shuffle ? index != from : index == (playsOn ? (from + 1) % 3 : 0));
+        QVERIFY(shuffle && playsOn ? index != from : index == (playsOn ? (from + 1) % 3 : 0));
+        QVERIFY(stopReads(false));
         QCOMPARE(std::tuple(r->player.isPlaying(), r->player.played, queued),
                  std::tuple(playsOn, urls(joined || !playsOn ? -1 : index),
                             joined ? urlOf(index) : QUrl()));
@@ -202,6 +234,11 @@
         QTest::newRow("nothing changed") << 2LL << Step([](Rig*) {}) << urlOf(0) << true << 0;
         QTest::newRow("loop switched off")
             << 2LL << Step([](Rig* r) { r->config.setLoopTracks(false); }) << QUrl() << false << 0;
+        QTest::newRow("stop asked for") << 1LL << Step(stopAfterTrack) << QUrl() << false << 0;
+        QTest::newRow("stop asked for and taken back") << 2LL << Step([](Rig* r) {
+            stopAfterTrack(r);
+            r->controller.setStopsAfterCurrentTrack(false);
+        }) << urlOf(0) << true << 0;
         QTest::newRow("queued track removed from the list") << 1LL << Step([](Rig* r) {
             r->config.savePlaylist(r->config.playlists().first().id,
                                    r->config.currentTracks().mid(0, 2));
@@ -225,6 +262,86 @@
         QCOMPARE(std::tuple(r->config.currentTrackIndex(), r->player.isPlaying(),
                             r->player.played.size()),
                  std::tuple(0, playsOn, played));
+        QVERIFY(stopReads(false)); // used up at the joint, taken back or never asked for
+    }
+
+    // On track 1 of 3 with loop on and a stop after this track asked for: a track changed by
+    // hand calls the stop off, so the end of the track moves on; the other controls leave it,
+    // so the end of the track stops.
+    void stopAndPresses_data()
+    {
+        QTest::addColumn<Step>("action");
+        QTest::addColumn<qint64>("index"); // the current track after the action
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("previous")
+            << Step([](Rig* r) { r->controller.skipTrack(D::Previous); }) << 0LL << false;
+        QTest::newRow("next")
+            << Step([](Rig* r) { r->controller.skipTrack(D::Next); }) << 2LL << false;
+        QTest::newRow("track menu")
+            << Step([](Rig* r) { r->controller.chooseTrack(2); }) << 2LL << false;
+        QTest::newRow("track menu while paused") << Step([](Rig* r) {
+            r->controller.pause();
+            r->controller.chooseTrack(2);
+            r->controller.play();
+        }) << 2LL << false;
+        QTest::newRow("taken back")
+            << Step([](Rig* r) { r->controller.setStopsAfterCurrentTrack(false); }) << 1LL << false;
+        QTest::newRow("paused and resumed") << Step([](Rig* r) {
+            r->controller.playPause();
+            r->controller.playPause();
+        }) << 1LL << true;
+        QTest::newRow("minimise")
+            << Step([](Rig* r) { r->controller.minimizeToggled("min"); }) << 1LL << true;
+        QTest::newRow("volume")
+            << Step([](Rig* r) { r->controller.volumeDown(); }) << 1LL << true;
+        QTest::newRow("seeks within the file") << Step([](Rig* r) {
+            r->controller.seekTo(2);
+            r->controller.seekBy(1);
+        }) << 1LL << true;
+        QTest::newRow("loop and shuffle there and back") << Step([](Rig* r) {
+            r->controller.toggleLoop();
+            r->controller.toggleShuffle();
+            r->controller.toggleLoop();
+            r->controller.toggleShuffle();
+        }) << 1LL << true;
+    }
+
+    void stopAndPresses()
+    {
+        QFETCH(Step, action);
+        QFETCH(qint64, index);
+        QFETCH(bool, kept);
+        r->config.setLoopTracks(true);
+        startPlaying(1);
+        stopAfterTrack(r.get());
+        action(r.get());
+        QVERIFY(r->player.isPlaying() && stopReads(kept));
+        QCOMPARE(r->config.currentTrackIndex(), index);
+        r->player.finish();
+        QCOMPARE(std::pair(r->config.currentTrackIndex(), r->player.isPlaying()),
+                 std::pair(kept ? 0 : (index + 1) % 3, !kept));
+        QVERIFY(stopReads(false));
+    }
+
+    // Used once, the stop is gone: played again from the first track, the list runs to its end.
+    void stopHoldsOnce()
+    {
+        using State = std::pair<qint64, bool>; // the current track, and whether it plays
+        const auto state = [&] {
+            return State(r->config.currentTrackIndex(), r->player.isPlaying());
+        };
+        startPlaying(1);
+        stopAfterTrack(r.get());
+        r->player.finish();
+        QCOMPARE(state(), State(0, false));
+        r->controller.play();
+        QCOMPARE(state(), State(0, true));
+        r->player.finish();
+        QCOMPARE(state(), State(1, true));
+        r->player.joinNext(r->player.nextURL());
+        QCOMPARE(state(), State(2, true));
+        r->player.finish();
+        QCOMPARE(state(), State(0, false));
     }
 
     // "Now playing" is told once per track that really starts (opened, or at the joint); never
@@ -271,6 +388,24 @@
             r->controller.play();
             r->player.finish();
         }) << QList<int>{0, 1};
+        QTest::newRow("stopped after the track") << Step([](Rig* r) {
+            r->controller.play();
+            stopAfterTrack(r);
+            r->player.finish();
+        }) << QList<int>{0};
+        QTest::newRow("joint after a stop was asked for") << Step([](Rig* r) {
+            r->controller.play();
+            const QUrl taken = r->player.nextURL();
+            stopAfterTrack(r);
+            r->player.joinNext(taken);
+        }) << QList<int>{0};
+        QTest::newRow("played again after the stop") << Step([](Rig* r) {
+            r->controller.chooseTrack(1);
+            r->controller.play();
+            stopAfterTrack(r);
+            r->player.finish();
+            r->controller.play(); // the index went back to 0
+        }) << QList<int>{1, 0};
         QTest::newRow("joint whose file no longer follows") << Step([](Rig* r) {
             r->controller.chooseTrack(2);
             r->controller.play();
@@ -296,7 +431,7 @@
     }
 
     // A playlist chosen is saved; loop and shuffle too, but setting what is already set
-    // writes nothing.
+    // writes nothing, and neither does a stop after this track, which is no setting.
     void choicesAreSaved()
     {
         r->config.createPlaylist();
@@ -322,6 +457,12 @@
         QVERIFY(savesSettings([&] { r->controller.toggleShuffle(); }) && r->config.shuffleTracks());
         QVERIFY(savesSettings([&] { r->controller.setShuffle(false); }));
         QVERIFY(!savesSettings([&] { r->controller.setLoop(true); }) && !r->config.shuffleTracks());
+
+        r->controller.choosePlaylist(0);
+        startPlaying(0);
+        QVERIFY(!savesSettings([&] { stopAfterTrack(r.get()); }) && stopReads(true));
+        QVERIFY(!savesSettings([&] { r->controller.setStopsAfterCurrentTrack(false); }));
+        QVERIFY(stopReads(false));
     }
 
     // Volume steps of 0.1 that stop at 0 and 1, and only with a file loaded.
